The text of a placement leaves out its scale. A placement that only scales prints nothing, and a mirror reads as a plain half turn. The rotation is also unsteady: some rotations come out with a negative angle, and rounding can turn 180 into -180. A translation made of rounding noise prints as " at (0, 0, 0)".

Please state a scale that differs from 1 by more than rounding, as " scaled by 2" after the rotation. Report angles as non-negative, also in the split placement that callers read, and print nothing when no part is noticeable. Reports should tell different placements apart.

PlacementText decides whether there is anything to say by looking at two things: whether the translation's modulus is exactly 0 and whether angleDegrees is exactly 0. It then writes the position and, if there is one, the rotation. The Placement it receives also carries a scale, negative for a mirror, and the function never reads it. So a figure that ToPlacement has worked out is lost just before it reaches the person who needs it.

The simplest case is a placement with no translation, no rotation and a scale of 2. Both present conditions hold, so the result is an empty string, which is exactly what the identity gives. With the scale taken into account the text becomes " at (0, 0, 0) scaled by 2". I keep the position in front even at the origin, because a pure rotation already prints that way and a reader can then rely on one order of parts.

The mirror is worse, because there the text is misleading and not merely silent. A reflection in the XY plane has a scale of -1, and the comment in ToPlacement says that the mirror is divided out before the quaternion is built. What remains is a half turn about z, so today's text is " at (0, 0, 0) rotated 180 deg about (0, 0, 1)", the same as for a genuine half turn. Adding " scaled by -1" makes it true again. I prefer this to a separate word such as "mirrored", since the number is what Placement holds and it also covers a mirror that enlarges.

A scale needs a tolerance before it counts. It is computed from a matrix, so an ordinary rotation gives a value that is only close to 1, and matrices that pass through single precision are off by roughly 1e-7. Comparing exactly with 1 would put " scaled by 1" behind many placements that only rotate. I use 1e-6, which is above that noise and far below any scale that someone sets on purpose. The tolerance belongs in PlacementText and not in ToPlacement, so callers that read the scale itself still get the computed value.

The mirror also draws attention to the sign of the angle. GetVectorAndAngle returns a negative angle when the quaternion's w component is negative, and the present code passes it on. A turn of 150 degrees about (0, 0, -1) therefore comes out as -150 about (0, 0, 1), while a turn of 60 degrees about the same axis comes out as 60 about (0, 0, -1). Both are correct, but two turns in the same direction should not use different conventions. I negate the negative angle and reverse the axis with it, so the first case becomes 150 about (0, 0, -1) and the second stays as it is.

Half turns need their own rule. There w is zero apart from rounding, so its sign is accidental, and the library can return 180 or -180 with the same axis. Reversing the axis for the negative one would only move the accident from the angle to the axis. Within 5e-7 degrees of a half turn I therefore drop the sign and leave the axis alone. Nine significant digits print such an angle as 180 anyway, and the rotation described shifts by at most 1e-6 degrees. Every plane reflection reduces to a half turn, so this matters for exactly the placements whose text is being repaired.

This normalisation goes into ToPlacement and not into the text. XdePrinter calls ToPlacement on its own as well as through PlacementText, and a structured value that disagrees with the printed line would be a new inconsistency. The cost is that such a caller sees a positive angle and an opposite axis where it used to see a negative angle. The rotation itself is the same, apart from the tiny shift near a half turn.

The last gap is the exact comparison of the modulus with 0. Number turns anything below 5e-10 into 0, so a translation of (1e-12, 0, 0) passes the check as a movement and then prints " at (0, 0, 0)", which tells the reader nothing. I give that threshold a name and use one predicate in both Number and PlacementText. A part then counts as absent exactly when its figures would print as 0, and the example gives an empty string. Number keeps the same bound and its output does not change.

PlacementText writes two coordinate triples by hand with the same concatenation. Since I am rewriting the function anyway, a small local helper formats a triple through Number, and the position and the axis both use it. The punctuation and the digits stay as they are, so a placement with a real translation, a positive angle and a scale of 1 reads as it does today.

Compare.cpp and DocumentPrinter also pass the result of ToPlacement straight to PlacementText, so they pick up the scale with no change of their own. Any stored expected output that contains a scaled or mirrored placement, or a negative angle, probably has to be checked. The declaration's comment describes only the position and the rotation, but its promise of an empty text for the identity still holds.

A test should pin the scale of 2, the XY mirror beside a real half turn, and a scale of 1 + 1e-8 that stays unmentioned. It should also cover the 150 degree turn about (0, 0, -1), and two half-turn matrices whose off-diagonal noise has opposite signs and which must give the same text. Finally, (1e-12, 0, 0) should give an empty string, while (1e-9, 0, 0) should still print its position.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers, placements, tolerances, counts, shape kinds and colours as text; PlacementText
  * and DeviationText build on Number, so every figure is cut to significant digits in one way.
+ * A placement's text names its translation, rotation and scale, so that a mirrored or scaled
+ * placement does not read like one that only moves or turns.
  */
 #include "Geometry/Kernel/ValueText.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace orvkit {
+
+namespace {
+
+// Figures smaller than this in size print as "0", and a translation or rotation made only of
+// such figures counts as absent.
+constexpr double kZeroBelow = 5e-10;
+// A scale this close to 1 is the rounding noise of a rotation matrix, single precision included.
+constexpr double kUnitScaleTolerance = 1e-6;
+// An angle this close to 180 degrees prints as "180" with the nine digits of Number.
+constexpr double kHalfTurnTolerance = 5e-7;
+
+bool ReadsAsZero(double value)
+{
+    return std::abs(value) < kZeroBelow;
+}
+
+// "(x, y, z)"
+std::string TupleText(const gp_XYZ& value)
+{
+    return fmt::format("({}, {}, {})", Number(value.X()), Number(value.Y()), Number(value.Z()));
+}
+
+} // namespace
 
 Placement ToPlacement(const gp_XYZ& translation, const gp_Mat& linear)
 {
@@ -31,6 +56,15 @@
     // with a negative scale the mirror is divided out too.
     gp_Quaternion(linear.Divided(placement.scale)).GetVectorAndAngle(placement.axis, angle);
     placement.angleDegrees = angle * 180.0 / M_PI;
+    // The quaternion may give a negative angle; the same turn is the positive angle about the
+    // reversed axis. At a half turn the sign is only rounding and both directions are the same
+    // turn, so the axis stays and 180 does not flip to -180.
+    if (placement.angleDegrees < 0) {
+        if (placement.angleDegrees > kHalfTurnTolerance - 180.0) {
+            placement.axis.Reverse();
+        }
+        placement.angleDegrees = -placement.angleDegrees;
+    }
     if (std::abs(placement.angleDegrees) < 1e-9) {
         placement.angleDegrees = 0;
         placement.axis = gp_Vec(0, 0, 1);
@@ -40,16 +74,24 @@
 
 std::string PlacementText(const Placement& placement)
 {
-    if (placement.translation.Modulus() == 0 && placement.angleDegrees == 0) {
+    const gp_XYZ& translation = placement.translation;
+    const bool moved = !ReadsAsZero(translation.X()) || !ReadsAsZero(translation.Y()) ||
+                       !ReadsAsZero(translation.Z());
+    const bool rotated = !ReadsAsZero(placement.angleDegrees);
+    const bool scaled = std::abs(placement.scale - 1.0) > kUnitScaleTolerance;
+    if (!moved && !rotated && !scaled) {
         return std::string();
     }
-    std::string text = " at (" + Number(placement.translation.X()) + ", " +
-                       Number(placement.translation.Y()) + ", " +
-                       Number(placement.translation.Z()) + ")";
-    if (placement.angleDegrees != 0) {
-        text += " rotated " + Number(placement.angleDegrees) + " deg about (" +
-                Number(placement.axis.X()) + ", " + Number(placement.axis.Y()) + ", " +
-                Number(placement.axis.Z()) + ")";
+    // The position is written even at the origin, so that the other parts always follow it.
+    std::string text = " at " + TupleText(translation);
+    if (rotated) {
+        text += " rotated " + Number(placement.angleDegrees) + " deg about " +
+                TupleText(placement.axis.XYZ());
+    }
+    // A mirror in a plane is a half turn scaled by -1; without the scale it would read as the
+    // half turn alone.
+    if (scaled) {
+        text += " scaled by " + Number(placement.scale);
     }
     return text;
 }
@@ -57,7 +99,7 @@
 std::string Number(double value, int digits)
 {
     // Values under 5e-10 become exactly 0, so that -1e-12 prints as "0" rather than "-1e-12".
-    if (std::abs(value) < 5e-10) {
+    if (ReadsAsZero(value)) {
         value = 0;
     }
     return fmt::format("{:.{}g}", value, digits);
